The benchmark says it sets the reply view against Qt's own Markdown import, but the streaming figures exist for the view alone. There is nothing to judge them by, although streaming is where keeping finished blocks should pay off. Please measure Qt's import on the same streamed chunks: the same three kinds of reply, early and late, with the layout included. The streaming rows should also report the cost of a single chunk, since their time column covers ten chunks at once. Existing benchmark names, arguments and checks should stay as they are.

The opening comment promises a side-by-side run of the reply view and Qt's Markdown import, and it lists the cost of one streamed chunk among the things compared. `BM_StreamChunk`, however, only ever drives an `AssistantMarkdown`: it calls `setData` for each chunk and asks for the laid-out height. Qt's import appears in the full render, where `setMarkdown` fills a `QTextDocument`. So the streaming half of the comparison has one side only.

That gap matters because streaming is the case the view is built for. Its `setData` keeps the finished blocks when the new text extends the shown text, whereas `setMarkdown` takes a whole text and replaces the document's contents. A figure for the view alone says whether a late chunk costs more than an early one, but not how much is gained over the obvious alternative. That alternative is to import the whole reply again whenever a piece arrives.

There is a second awkwardness in the same function. Its comment says that the figure is per chunk, yet each pass of the timed loop shows all ten texts, and the time column reports one pass. Only the item rate, set through `SetItemsProcessed` with a factor of 10, is counted in chunks. If a pass takes 2 ms of CPU time, the row shows 2000 us, and the reader has to know to divide by ten. With two implementations in the table, that mistake becomes easier to make.

I want both sides to go through the same loop, because a comparison is only as good as the sameness of its two halves. The preparation of the texts, the pause, the resume and the counters therefore move into a function template, `streamChunks`, which receives a callable that shows one text and lays it out. `BM_StreamChunk` passes a callable around `setData`, and the new benchmark passes one around Qt's import. Copying the loop would work today, but a later change to one copy would quietly make the two rows incomparable.

On the Qt side I have to decide between one document reused for every chunk and a fresh document per chunk. I take the fresh one, as the full render already does. `setMarkdown` replaces the contents anyway, so a reused document saves no parsing. A document that already has a layout may also update that layout while the import inserts its text, and the figure would then mix the import with that behaviour. The fresh document gives Qt the simpler and probably kinder case.

Since the full render and the streaming benchmark now want exactly the same step, it becomes a small helper, `importWithQt`. It builds the document, imports the text, forces the layout through `laidOutHeight` and gives back the block count. `BM_FullRender_QtSetMarkdown` calls it once per pass and keeps its check for more than 1000 blocks. The document is still created and destroyed inside the timed loop, so that benchmark measures the same work as before.

For a concrete case, take a reply of exactly 50,000 characters. `prefix` cuts it into `chunks`, that is 1000, pieces of 50 characters. With a start of 10, the view is first brought to 500 characters, and the timed texts then run from 550 to 1000 characters. With a start of 990, they run from 49,550 to 50,000 characters, so the last text is the whole reply. Today these texts reach only the view; afterwards the same texts also reach Qt's import.

The same numbers show what the new rows should reveal. At the early position, Qt's import reads 7,750 characters over the ten chunks, because each text is read from its beginning. At the late position it reads 497,750 characters, roughly 64 times as many, although the reply grows by the same 500 characters in both cases. The view can avoid most of that when it keeps finished blocks, and the pair of late rows puts a number on it. I do not predict the ratio in time, since layout and fixed costs also count.

For the cost of one chunk I add a counter named `per_chunk`. It uses the library's iteration-invariant rate together with the inverting flag, so it comes out as the timed seconds divided by the passes and by `measuredChunks`. In the example above, a row that shows 2000 us for a pass also shows 200 us for one chunk. Dividing the time column itself is not attractive: the library owns that column, and a changed meaning would break comparisons with older results. The item rate stays as well, with the same value.

The number ten now has a name, `measuredChunks`, because the loop bound, the item count and the new counter must agree. The late position also depends on it: 990 plus ten is exactly `chunks`. A larger value would make `prefix` ask for more characters than the text has, and `left` would then return the whole text again. Those extra chunks would add nothing and would look cheap for the view, so the constant should only grow together with a lower late start.

The untimed part of each pass needs care. The view must first be emptied, because the short starting text does not extend the longer text left by the previous pass. I keep that reset, but since the shared loop has only one callable, the empty document is now laid out too. This happens while the timer is paused, as does the layout of the starting text. Qt's side does not depend on what was shown before, so there the paused calls are merely redundant, at the price of about one extra import per pass.

A benchmark here should abort when the measured call did nothing, because otherwise a failure looks like an excellent figure. The view keeps its check that the mixed reply retains finished blocks. For Qt I check that the last import has more than one block, since an empty `QTextDocument` has exactly one. I leave the bound that low on purpose: the early texts are short, and the check only has to tell a real import from an empty one.

The argument list is written out again for the new benchmark instead of being shared through `Apply`. That would need a function taking the library's internal benchmark type, which is a lot of machinery for six pairs. `ArgsProduct` would be shorter, but I would have to check the order in which it produces the rows, and I want both tables to read in the same order. The plain list matches how the view's benchmark is registered, and the fixture and start values pair up row by row.

The comparison has one limit worth keeping in mind. The view is a shown widget, while Qt's side is a bare document, so the view also carries whatever its widget does when its text changes. That leans in Qt's favour, so a lead of the view in the late rows is not flattered by the setup. What has to hold afterwards is that both streaming benchmarks run for all six argument pairs without aborting, and that `per_chunk` equals a tenth of the CPU time shown for a pass.

@@ -1,6 +1,7 @@
 // The reply view against Qt's own Markdown import, side by side in one run: a full render with
-// its layout at 720 pixels, the cost of one streamed chunk early and late in a long reply, and
-// painting the visible part with and without the code grounds and quote bars.
+// its layout at 720 pixels, the cost of one streamed chunk early and late in a long reply (for
+// Qt: importing the whole text so far again), and painting the visible part with and without
+// the code grounds and quote bars.
 #include "chat/widgets/AssistantMarkdown.h"
 
 #include "support/Check.h"
@@ -19,6 +20,9 @@
 constexpr int width = 720;
 constexpr int visibleHeight = 900;
 constexpr int chunks = 1000;
+// The chunks that one pass of a streaming benchmark times; the latest start plus these must
+// not go past the last chunk.
+constexpr int measuredChunks = 10;
 
 std::unique_ptr<AssistantMarkdown> shownView(const QString& data) {
     auto view = std::make_unique<AssistantMarkdown>(data, false, [](const QString&) {});
@@ -34,6 +38,15 @@
     if (document.textWidth() != width)
         document.setTextWidth(width);
     return document.size().height();
+}
+
+// Qt's import of text into a document of its own, with its layout; gives back the number of
+// blocks, for the caller to check.
+int importWithQt(const QString& text) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    benchmark::DoNotOptimize(laidOutHeight(document));
+    return document.blockCount();
 }
 
 void BM_FullRender_AssistantMarkdown(benchmark::State& state) {
@@ -52,12 +65,8 @@
 void BM_FullRender_QtSetMarkdown(benchmark::State& state) {
     const QString text = markdownfixtures::mixedReply();
     int blocks = 0;
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setMarkdown(text);
-        benchmark::DoNotOptimize(laidOutHeight(document));
-        blocks = document.blockCount();
-    }
+    for (auto _ : state)
+        blocks = importWithQt(text);
     expectTrue(blocks > 1000, "Qt's import has the blocks");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -79,32 +88,63 @@
     return text.left(text.size() * n / chunks);
 }
 
-// Ten chunks after the first `start` ones, each given to the view and laid out; the figure
-// is per chunk. Args: fixture (0 mixed, 1 one code block, 2 one long list), start.
-void BM_StreamChunk(benchmark::State& state) {
+// Times the measuredChunks chunks after the first `start` ones. `show` is given the whole text
+// so far for each chunk, and shows it and lays it out. The time is that of all these chunks,
+// the counter per_chunk that of one.
+// Args: fixture (0 mixed, 1 one code block, 2 one long list), start.
+template <typename Show>
+void streamChunks(benchmark::State& state, Show show) {
     const QString text = fixture(int(state.range(0)));
     const int start = int(state.range(1));
-    auto view = shownView(QString());
+    const QString before = prefix(text, start);
     // The texts are made beforehand: a streaming reply grows its one string in place.
     std::vector<QString> texts;
-    for (int n = start + 1; n <= start + 10; ++n)
+    for (int n = start + 1; n <= start + measuredChunks; ++n)
         texts.push_back(prefix(text, n));
     for (auto _ : state) {
         state.PauseTiming();
-        view->setData(QString());
-        view->setData(prefix(text, start));
-        laidOutHeight(*view->document());
+        // Emptied first: the text before the chunks does not extend the last pass's text.
+        show(QString());
+        show(before);
         state.ResumeTiming();
-        for (const QString& chunk : texts) {
-            view->setData(chunk);
-            benchmark::DoNotOptimize(laidOutHeight(*view->document()));
-        }
-    }
+        for (const QString& chunk : texts)
+            show(chunk);
+    }
+    state.SetItemsProcessed(state.iterations() * measuredChunks);
+    state.counters["per_chunk"] =
+        benchmark::Counter(measuredChunks, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// The view, which keeps its finished blocks from chunk to chunk.
+void BM_StreamChunk(benchmark::State& state) {
+    auto view = shownView(QString());
+    streamChunks(state, [&view](const QString& text) {
+        view->setData(text);
+        benchmark::DoNotOptimize(laidOutHeight(*view->document()));
+    });
     if (state.range(0) == 0)
         expectTrue(view->render().keptBlocks() > 0, "streaming keeps finished blocks");
-    state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_StreamChunk)
+    ->ArgNames({"fixture", "after"})
+    ->Args({0, 10})
+    ->Args({0, 990})
+    ->Args({1, 10})
+    ->Args({1, 990})
+    ->Args({2, 10})
+    ->Args({2, 990})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same chunks through Qt's import, which reads the whole text so far again for each. The
+// args are those of BM_StreamChunk, so that the rows pair up.
+void BM_StreamChunk_QtSetMarkdown(benchmark::State& state) {
+    int blocks = 0;
+    streamChunks(state, [&blocks](const QString& text) { blocks = importWithQt(text); });
+    // An empty document has one block.
+    expectTrue(blocks > 1, "Qt's import has the streamed blocks");
+}
+BENCHMARK(BM_StreamChunk_QtSetMarkdown)
     ->ArgNames({"fixture", "after"})
     ->Args({0, 10})
     ->Args({0, 990})
